After the cadre title table is edited from the certificate window, the title box goes blank even if the title chosen before is still in the table. It should go on showing that title, as it now reads, so the user need not look it up again.

reloadPosts empties the model, reads the titles through logic_->posts(), appends one row per code and title, and ends with setCurrentIndex(-1). The -1 is there because the box selects the first row by itself when an empty model is filled, and that would show a title nobody picked. For the first fill this is right. The "幹部" button opens the title table, and its handler probably calls reloadPosts when that window returns. By then the user may already have a title in the box, and the unconditional -1 discards it.

I remember the code in column 0 of the current row before removeRows runs, and look it up again once the rows are back. Remembering the row number would be simpler, but the title table can gain or lose rows while it is open, so the same number could point to another post. Remembering the title text would fail as soon as that title is reworded, which is the main reason to open the table. The code is also what identifies a post to setPost.

Suppose the rows hold codes "1", "2" and "3", and "2" is shown at index 1. If the user deletes "1", the present lines leave the index at -1, while the new ones find "2" at index 0 and show it with its current title. If the user deletes "2" instead, the lookup finds nothing and the index is -1, as it is now. On the first fill currentIndex() is -1, so item() returns null, the remembered code stays empty and the box still opens without a title. I treat a blank code as no choice, because a blank row in the title table identifies no post.

A failed read still returns with the list emptied, so the remembered code is dropped along with the old titles, and the next successful load starts without a choice. Restoring the index must not give the post to the selected students. QComboBox emits activated only for a user's choice, so setCurrentIndex is safe provided the posts are written from that signal, which still has to be checked. A test should pin down a reworded title, a row deleted above the chosen one, the chosen row itself deleted, and that no post is written by the reload.

@@ -173,6 +173,12 @@
 
 void CertificateWindow::reloadPosts() {
     auto* model = static_cast<QStandardItemModel*>(posts_->model());
+    // The post shown is remembered by its code, since the title table may have gained or lost rows
+    // and the title itself may have been reworded. Empty when no title is shown.
+    QString shownCode;
+    if (const QStandardItem* shown = model->item(posts_->currentIndex(), 0)) {
+        shownCode = shown->text();
+    }
     // Emptied before the read, so a failure leaves no old titles to choose from.
     model->removeRows(0, model->rowCount());
     text::Result<std::vector<std::pair<QByteArray, QByteArray>>> posts = logic_->posts();
@@ -186,9 +192,16 @@
         model->appendRow({new QStandardItem(QString::fromLatin1(code).trimmed()),
                           new QStandardItem(text::trimBlanks(text::decodeBig5(title).valueOr(QString())))});
     }
-    // The box selects the first row by itself when an empty model is filled. Setting -1 shows no
-    // title until the user picks one.
-    posts_->setCurrentIndex(-1);
+    // The box selects the first row by itself when an empty model is filled. Setting the index
+    // here shows the remembered post again, or with -1 no title until the user picks one.
+    int row = -1;
+    if (!shownCode.isEmpty()) {
+        const QList<QStandardItem*> found = model->findItems(shownCode, Qt::MatchExactly, 0);
+        if (!found.isEmpty()) {
+            row = found.first()->row();
+        }
+    }
+    posts_->setCurrentIndex(row);
 }
 
 }  // namespace lumhold::clubs
